Item texts contain spaces, so pasting one from the list into flipbookcam-graphs without quotes only prints the usage text. An unquoted item text with single spaces between its words should show that graph. Multi-word arguments that match no graph should still give usage and status 2.

The tool lists item texts such as "FilterGraph 55D0 pid 1A2B", and the natural next step is to paste one back as the argument. Without quotes the shell splits that text at its spaces, so main receives argc 5. The check `argc > 2` then returns `Usage(stderr, 2)` before the table is even read, although the user named a registered graph exactly.

The words are still in argv in their order, so I can join them with single spaces and look up the result. The alternative is to keep the early check and have the usage text ask for quotes, but that makes the user repeat a command whose meaning was already clear. I also don't want to drop the argument count check altogether, because "no registered graph" is a poor answer to a wrongly formed command line. It therefore moves into the `!graph` branch, where it applies once the lookup has failed.

With that graph registered, the four words `FilterGraph 55D0 pid 1A2B` give usage and status 2 today; joined, they equal the item text and the graph is found. The two arguments `foo bar` become "foo bar", which names no graph, so they still end in usage on stderr with status 2. A single argument joins to itself, so a quoted item text, a number, `--help` and `--version` behave as before. `--help extra` becomes "--help extra", which does not equal the option, so it still gives usage with status 2.

Joining cannot restore repeated spaces that the shell has collapsed; such a text still needs quotes. `Find` also takes list numbers, and if its parsing skips leading blanks, an empty argument followed by `1` would select the first graph, which I consider harmless. A test should register a graph and compare the output for its quoted and unquoted item text, then check that two unrelated words still return status 2 and that one unknown word still returns status 1.

@@ -46,17 +46,27 @@
     return status;
 }
 
+// The arguments as one text, separated by single spaces: an item text contains spaces, so the shell
+// splits it when it is not quoted.
+std::string JoinArguments(int argc, char** argv) {
+    std::string joined;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) joined += ' ';
+        joined += argv[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return Usage(stderr, 2);
     std::vector<flipbook::RunningObjectEntry> graphs = RegisteredGraphs();
     if (argc == 1) {
         for (const flipbook::RunningObjectEntry& graph : graphs)
             std::printf("%s\n", graph.displayName.c_str());
         return 0;
     }
-    std::string wanted = argv[1];
+    std::string wanted = JoinArguments(argc, argv);
     if (wanted == "-h" || wanted == "--help") return Usage(stdout, 0);
     if (wanted == "--version") {
         std::printf("flipbookcam-graphs %s\n", FLIPBOOK_VERSION);
@@ -64,6 +74,8 @@
     }
     const flipbook::RunningObjectEntry* graph = Find(graphs, wanted);
     if (!graph) {
+        // Several arguments that are not an unquoted item text are a malformed command line.
+        if (argc > 2) return Usage(stderr, 2);
         std::fprintf(stderr, "flipbookcam-graphs: no registered graph \"%s\"\n", wanted.c_str());
         return 1;
     }
